The byte-level tests for saved records reach only part of a data set. They inspect the settings file and a few numbers of a project record, but no customer or time frame is checked as it lies on disk, and neither are a project's name and memo. A mistake in how those records are written or read could damage users' files without failing here. Please extend these tests so that records of all four kinds are saved with known values, compared with the expected bytes and loaded again, including text too long for its field and a non-ASCII currency symbol.

The comment at the top of these tests says what they protect: a change to the size, order or padding of `SettingsRecord` or `ProjectRecord` fields breaks them. A data set has four kinds of record, though, and that sentence names only two. Customers and time frames are user data just as much as projects are, so I want the same byte-level evidence for them.

The project test itself has holes. It saves one record and checks the total of 1082 bytes, the id at 0, `customerId` at 65, the price at 69 and `parentId` at 1078. The name at 4 is mentioned in the comment but not compared with anything, and the memo between the price and `parentId` is not mentioned at all. Those two fields make up most of the record.

`records.h` already pins sizes and offsets with `static_assert`, so a moved field would not compile. That does not make these tests redundant. A static assertion says where a field lies in memory, but it says nothing about what `appendCustomer`, `appendTimeFrame` or `writeSettings` put into a file, or what the loading functions bring back. The gap worth closing is therefore the path through the file, with literal offsets in the test as an independent statement of the format.

Text fields need a common way to state the expected bytes. The dollar check currently builds its value as two bytes from a literal plus 29 zeros, which is correct but has to be counted again for every text and field size. I add a small helper, `fieldBytes`, that pads a text with zeros to the size of its field. For "$" and 31 it gives one byte of text and 30 zeros, which is exactly the value the present expression builds, so that check stays as strict as it is.

The euro test is a good place to use it next. Today it reads the settings back and compares `fieldText(s.monetarySymbol)` with the three UTF-8 bytes of the euro sign. `fieldText` stops at the first zero byte, so it cannot notice rubbish behind the terminator. With the new checks the 31 bytes at 1571 must be E2 82 AC followed by 28 zeros, and the four bytes at 1567 must all be zero because the date order is not American.

For the project record I choose a name that exercises the awkward part of field encoding: 59 letters X followed by a euro sign, 62 bytes in all. The name field has 61 bytes and one of them belongs to the terminator, so at most 60 bytes of text fit. `setFieldText` is documented to cut before a character that does not fit whole, so the field must hold the 59 letters and two zeros. A cut in the middle of the euro sign would leave E2 as the sixtieth byte and fail the comparison.

Under the present lines the name is just "X", and nothing looks at bytes 4 to 64 of the file. If stray bytes followed the terminator there, the checks at 0, 65, 69 and 1078 would still pass. Under the new lines the whole 61-byte field is compared. The memo gets two lines separated by CR LF, and all 1001 bytes from offset 77 are compared, so a newline conversion on the way to disk would show as well.

The customer test gives each text field a different value. This matters because city, zip, state, country and phone all have 31 bytes: if two of them traded places, the size would still be 1282 and a test with equal or empty texts would not notice. The id is 0x01020304, whose four bytes differ, so the file must begin with 04 03 02 01 and thereby shows the byte order too.

Time frames are the smallest records at 12 bytes, and a file normally holds many of them. I therefore append two and expect 24 bytes. The first has the values 0x01020304, 0x11121314 and 0x21222324, so every one of its 12 bytes is distinct and any swap of id, start and end is visible. The second has 5, 6 and 7 and must start at offset 12, which shows that appending leaves the first frame alone and puts nothing between the two.

For the settings I take `defaultSettings` and change the five company fields from city to phone, the tax percentage and the tips flag, then save through `writeSettings`. City, zip, state, country and phone are all 61 bytes wide, so they carry the same risk of confusion as the customer's short fields. `showTips` becomes 0 while `americanDates` stays 1, which makes the two neighbouring flags at 1563 and 1567 distinguishable.

The percentage of 8.25 is chosen because a double represents it exactly and it has more nonzero bytes than 6.0. Its bit pattern is 0x4020800000000000, so on disk the eight bytes at 1555 are five zeros followed by 80, 20 and 40. The literal has to be passed to `std::string` with its length, because it starts with a zero byte.

Each new test also reads its file back. For customers and settings I convert the loaded record with `test::bytesOf` and compare it with the file, which covers every byte without listing the fields a second time. `loadTimeFrames` returns a vector with its own allocator, which `bytesOf` does not accept, so there I check the count and compare both frames with the existing `operator==`. The project test gets the same read-back through `loadProjects`.

I considered comparing each file only with `bytesOf` of the record that was saved. That would be much shorter, but it cannot serve as the main check: both sides would come from the same structure, so a reordered field would change them together. Literal offsets and literal bytes stay the primary evidence, and the comparison with `bytesOf` only supports the loading direction.

I pass the names of the actual files, such as `Plans.cus` and `Plans.tfr`, just as the project test already passes `Plans.prj`. `createDataSet` runs first in each new test, so the operations find an existing data set as they would in the program. I leave the defaults of zip, state, country and phone in a new data set alone, because the new settings test overwrites them and makes no claim about them. The comment at the top has to change as well, since the tests now cover all four kinds of record.

@@ -2,9 +2,9 @@
  * Pins down the bytes a new data set writes and how locale defaults and new records are filled in.
  * `createDataSet` must produce a 1602-byte settings file with fields at fixed offsets, plus three
  * empty sibling files. The locale helpers pick the currency symbol and the date order, and new
- * project and customer records get fixed defaults. Offsets are checked directly with `at()`, so
- * any change to the size, order or padding of `SettingsRecord` or `ProjectRecord` fields breaks
- * these tests.
+ * project and customer records get fixed defaults. Records of all four kinds are also saved with
+ * known values, checked at fixed offsets and loaded again, so any change to the size, order or
+ * padding of their fields breaks these tests.
  */
 #include "data/localedefaults.h"
 #include "data/recordfile.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -25,6 +26,13 @@
 std::string at(const std::string& bytes, std::size_t offset, std::size_t n)
 {
     return bytes.substr(offset, n);
+}
+
+// The whole content of a text field of `size` bytes: the text, then zeros up to the field's end.
+std::string fieldBytes(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
 }
 
 TEST(NewDataSet, FilesAreExactlyAsTheProgramAlwaysWroteThem)
@@ -61,7 +69,7 @@
     EXPECT_EQ(at(s, 1567, 4), std::string("\x01\x00\x00\x00", 4)); // americanDates
     // The 31-byte symbol field holds one byte of text, its terminator and 29 zero bytes, so unused
     // space is zero-filled.
-    EXPECT_EQ(at(s, 1571, 31), std::string("$\0", 2) + std::string(29, '\0'));
+    EXPECT_EQ(at(s, 1571, 31), fieldBytes("$", 31));
 }
 
 TEST(NewDataSet, TakesCurrencyAndDateOrderFromTheLocale)
@@ -74,6 +82,11 @@
     EXPECT_EQ(s.americanDates, 0);
     EXPECT_EQ(fieldText(s.monetarySymbol), "\xE2\x82\xAC");
     EXPECT_DOUBLE_EQ(s.salesTaxPercent, 6.0);
+
+    const std::string bytes = test::readBytes(path);
+    ASSERT_EQ(bytes.size(), 1602u);
+    EXPECT_EQ(at(bytes, 1567, 4), std::string(4, '\0')); // americanDates
+    EXPECT_EQ(at(bytes, 1571, 31), fieldBytes("\xE2\x82\xAC", 31));
 }
 
 TEST(LocaleDefaults, DateOrderOfShortDatePatterns)
@@ -146,17 +159,117 @@
     // The id has four different bytes, so their order on disk shows the byte order.
     ProjectRecord p = newProjectRecord(0x01020304, "X", -1);
     p.pricePerHour = 6.0;
+    // Only 60 bytes of text fit the name, so the three-byte euro sign is dropped whole.
+    setFieldText(p.name, std::string(59, 'X') + "\xE2\x82\xAC");
+    setFieldText(p.memo, "First line\r\nSecond line");
     test::ScriptedPrompter prompter;
     ASSERT_TRUE(saveProjects(dir.file("Plans.prj"), {p}, prompter));
     const std::string bytes = test::readBytes(dir.file("Plans.prj"));
     // One record is 1082 bytes with no padding between fields: id at 0, the 61-byte name at 4,
-    // customerId (-1, all 0xFF) at 65, the 8-byte price at 69 and parentId in the last four bytes
-    // at 1078.
+    // customerId (-1, all 0xFF) at 65, the 8-byte price at 69, the 1001-byte memo at 77 and
+    // parentId in the last four bytes at 1078.
     ASSERT_EQ(bytes.size(), 1082u);
     EXPECT_EQ(bytes.substr(0, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(at(bytes, 4, 61), fieldBytes(std::string(59, 'X'), 61));
     EXPECT_EQ(bytes.substr(65, 4), "\xFF\xFF\xFF\xFF");
     EXPECT_EQ(bytes.substr(69, 8), std::string("\0\0\0\0\0\0\x18\x40", 8));
+    EXPECT_EQ(at(bytes, 77, 1001), fieldBytes("First line\r\nSecond line", 1001));
     EXPECT_EQ(bytes.substr(1078, 4), "\xFF\xFF\xFF\xFF");
+
+    const auto loaded = loadProjects(dir.file("Plans.prj"), prompter);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(test::bytesOf(*loaded), bytes);
+}
+
+TEST(RecordLayout, CustomerFieldsSitAtFixedOffsets)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(createDataSet(dir.file("Plans.qly"), {}));
+    // Every field holds a different text, so two fields that trade places show.
+    CustomerRecord c = newCustomerRecord(0x01020304, "New Customer");
+    setFieldText(c.name, "Name");
+    setFieldText(c.address, "Address");
+    setFieldText(c.city, "City");
+    setFieldText(c.zip, "Zip");
+    setFieldText(c.state, "State");
+    setFieldText(c.country, "Country");
+    setFieldText(c.phone, "Phone");
+    setFieldText(c.notes, "Notes");
+    test::ScriptedPrompter prompter;
+    const std::string path = dir.file("Plans.cus");
+    ASSERT_TRUE(appendCustomer(c, path, prompter));
+
+    const std::string bytes = test::readBytes(path);
+    ASSERT_EQ(bytes.size(), 1282u);
+    EXPECT_EQ(at(bytes, 0, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(at(bytes, 4, 61), fieldBytes("Name", 61));
+    EXPECT_EQ(at(bytes, 65, 61), fieldBytes("Address", 61));
+    EXPECT_EQ(at(bytes, 126, 31), fieldBytes("City", 31));
+    EXPECT_EQ(at(bytes, 157, 31), fieldBytes("Zip", 31));
+    EXPECT_EQ(at(bytes, 188, 31), fieldBytes("State", 31));
+    EXPECT_EQ(at(bytes, 219, 31), fieldBytes("Country", 31));
+    EXPECT_EQ(at(bytes, 250, 31), fieldBytes("Phone", 31));
+    EXPECT_EQ(at(bytes, 281, 1001), fieldBytes("Notes", 1001));
+
+    const auto loaded = loadCustomers(path, prompter);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(test::bytesOf(*loaded), bytes);
+}
+
+TEST(RecordLayout, TimeFramesFollowEachOtherWithoutPadding)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(createDataSet(dir.file("Plans.qly"), {}));
+    const TimeFrameRecord first{0x01020304, 0x11121314, 0x21222324};
+    const TimeFrameRecord second{5, 6, 7};
+    test::ScriptedPrompter prompter;
+    const std::string path = dir.file("Plans.tfr");
+    ASSERT_TRUE(appendTimeFrame(first, path, prompter));
+    ASSERT_TRUE(appendTimeFrame(second, path, prompter));
+
+    // Project id, start and end take four bytes each.
+    const std::string bytes = test::readBytes(path);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(at(bytes, 0, 12), "\x04\x03\x02\x01\x14\x13\x12\x11\x24\x23\x22\x21");
+    EXPECT_EQ(at(bytes, 12, 12), std::string("\x05\0\0\0\x06\0\0\0\x07\0\0\0", 12));
+
+    const auto loaded = loadTimeFrames(path, prompter);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_TRUE((*loaded)[0] == first);
+    EXPECT_TRUE((*loaded)[1] == second);
+}
+
+TEST(RecordLayout, ChangedSettingsSitAtFixedOffsets)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("Plans.qly");
+    ASSERT_TRUE(createDataSet(path, {}));
+    SettingsRecord s = defaultSettings(LocaleDefaults{"$", true});
+    setFieldText(s.companyCity, "City");
+    setFieldText(s.companyZip, "Zip");
+    setFieldText(s.companyState, "State");
+    setFieldText(s.companyCountry, "Country");
+    setFieldText(s.companyPhone, "Phone");
+    s.salesTaxPercent = 8.25;
+    s.showTips = 0;
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(writeSettings(s, path, prompter));
+
+    const std::string bytes = test::readBytes(path);
+    ASSERT_EQ(bytes.size(), 1602u);
+    EXPECT_EQ(at(bytes, 122, 61), fieldBytes("City", 61));
+    EXPECT_EQ(at(bytes, 183, 61), fieldBytes("Zip", 61));
+    EXPECT_EQ(at(bytes, 244, 61), fieldBytes("State", 61));
+    EXPECT_EQ(at(bytes, 305, 61), fieldBytes("Country", 61));
+    EXPECT_EQ(at(bytes, 366, 61), fieldBytes("Phone", 61));
+    EXPECT_EQ(at(bytes, 1555, 8), std::string("\x00\x00\x00\x00\x00\x80\x20\x40", 8));
+    EXPECT_EQ(at(bytes, 1563, 4), std::string(4, '\0')); // showTips
+    EXPECT_EQ(at(bytes, 1567, 4), std::string("\x01\x00\x00\x00", 4)); // americanDates
+
+    SettingsRecord loaded{};
+    ASSERT_TRUE(readSettings(path, loaded));
+    EXPECT_EQ(test::bytesOf<SettingsRecord>({loaded}), bytes);
 }
 
 } // namespace
